The layered-dimension benchmark times re-spacing 200 dimensions as one undo step, but nothing measures taking that step back or replaying it. A slow undo or redo of such an edit would go unnoticed. The report also gives no figure that confirms each re-spacing is recorded as a single step.

Add a benchmark that times an undo followed by a redo of the re-spacing on the same drawing. It should report how many replays succeeded and where the top dimension line stands before the edit, after the undo and after the redo. The existing benchmark should keep its name, timing and counters, and also report the undo steps it recorded.

The present benchmark builds a `StackDrawing`, calls `ckAlignLayDims` with a pitch alternating between 8.0 and 9.0, and times only that call. The opening comment describes the work as one undo step, yet the counters are `aligned`, `selected` and `last_top_y`. None of them says how many steps the undo tree received, and no benchmark runs the step backwards. For an edit that changes 200 entities, replay is a cost the user feels just as directly as the edit itself.

The database already offers what I need. `CZlBase` declares `ckOnEditUndo` and `ckOnEditRedo`, each taking a `USHORT` that receives the step type and returning 0 when there is no step or the replay failed. It also declares `ckGetCmdCn`, the number of recorded steps before the tree's position. The file includes `db/core/base.h`, so no new include is needed. I put thin helpers on `StackDrawing`, so both benchmarks read the same drawing through the same few calls.

I time undo and redo as a pair. `timed` measures the whole step it is given, and a lone undo would need an untimed redo or a fresh alignment before the next iteration, hence a second timing loop beside `timed`. The pair leaves the drawing exactly where the iteration began, so each iteration does the same work. The price is that `median_ms` covers both directions together, and the opening comment says so. I also set no goal for the pair, because nothing in the file gives a basis for a number.

Adding the undo to `BM_AlignLayDims200` is the other option, and I reject it. It would change what that benchmark's median means against its goal of 100 ms, and older figures would stop being comparable. The new measurement gets its own name, and the old timed lambda stays as it is. The only thing the old benchmark gains is the `undo_steps` counter, taken as the difference of `ckGetCmdCn` around the loop, outside the timed part. The difference is safer than the absolute value, since I would rather not assume that building the drawing records nothing.

The vertical position of the top line is the cheapest evidence that a replay really moved something. The present code reads it from `pts[4].y` of the last entity after the loop. The new benchmark needs it three times, so I move that expression into `lastTopY`, together with its fallback of 0.0 when the last entity is no linear dimension. It looks the entity up afresh on every call, which matters because a replay may put other entity objects into the group; I have not checked whether it does.

Take concrete values. With 20 iterations, the last alignment uses pitch 9.0, so `last_top_y` in the present benchmark should be 81 above the innermost line, and this does not change. If every call succeeds, `aligned` is 20 and `undo_steps` should also be 20; under the present lines only the first figure appears. In the new benchmark the single alignment uses pitch 8.0, so `last_top_y` after the final redo should be 72 above the innermost line. After 20 iterations `undone` and `redone` should both be 20.

The failure cases need some care. If the initial alignment fails, there is no step to replay and the loop would time calls that do nothing, so the benchmark stops with `SkipWithError` instead of printing a flattering number. If a replay fails midway, the header says the whole history is forgotten, so later iterations would also be very fast. The `undone` and `redone` counters then fall short of the iteration count, which marks the timing as unusable. This is the same way `aligned` already qualifies the existing figure.

The loop ends in the redone state, so the undone position has to be read separately. After recording `last_top_y` I undo once more, outside the timing, and report `undone_top_y` beside `start_top_y`, which is read before the alignment. The two should agree. The selection command is not told about these replays, because I call the database directly. That is probably harmless, as the command is not used again before the drawing is destroyed.

There is no assertion framework here, so the counters are what a check should pin down. `undo_steps` equals `aligned`, `undone` and `redone` equal the iterations, and `undone_top_y` equals `start_top_y` while `last_top_y` differs from both. I register the new benchmark with the same manual time, millisecond unit and 20 iterations, so the two reports can be read side by side.

@@ -3,7 +3,11 @@
 // - BM_AlignLayDims200: the stacks re-spaced from the innermost dimension of the first stack
 //   as one undo step (the pitch alternates between 8 and 9, so every iteration changes every
 //   span). Goal: median under 100 ms.
-// Reports median_ms and p95_ms beside the mean.
+// - BM_UndoRedoLayDims200: the same drawing re-spaced once (pitch 8, not timed), then that
+//   step undone and redone in every iteration; the times cover the pair. No goal is set.
+// Reports median_ms and p95_ms beside the mean. The counters tell whether the work was done:
+// undo_steps equals aligned when every re-spacing is one step, and undone_top_y equals
+// start_top_y when an undo puts the lines back.
 
 #include "bench/cmd/view_bench.h"
 #include "cmd/app/cmd_ids.h"
@@ -63,25 +67,65 @@
         delete doc->m_pOperate;
         doc->m_pOperate = nullptr;
     }
+    // The y of the outermost dimension line of the last stack, from its points; 0 when the
+    // last entity is no linear dimension. Looked up afresh, as a replay may change the group.
+    double lastTopY() const {
+        CZlEntGrp* g = doc->thisEntGrp();
+        auto* top = dynamic_cast<CZlDiml*>(g->ckGetEntAt(g->ckGetEntCn() - 1));
+        return top ? top->m_diml.pts[4].y : 0.0;
+    }
+    // Number of steps that can be undone.
+    int undoSteps() const { return doc->ckGetDBase()->ckGetCmdCn(); }
+    // Undoes or redoes one step; 1 when it was replayed.
+    int undo() {
+        USHORT type = 0;
+        return doc->ckGetDBase()->ckOnEditUndo(type) ? 1 : 0;
+    }
+    int redo() {
+        USHORT type = 0;
+        return doc->ckGetDBase()->ckOnEditRedo(type) ? 1 : 0;
+    }
     CKOpSelDim* op = nullptr;
 };
 
 void BM_AlignLayDims200(benchmark::State& state) {
     StackDrawing d;
+    const int stepsBefore = d.undoSteps();
     int step = 0, done = 0;
     timed(state, [&] { done += d.op->ckAlignLayDims((++step % 2) ? 8.0 : 9.0, 0) ? 1 : 0; });
     CZlEntGrp* g = d.doc->thisEntGrp();
     state.counters["aligned"] = done;
     state.counters["selected"] = double(g->ckGetSelCn());
-    // The outermost line of the last stack, from its measured points (9 pitches above the
-    // innermost, whose line stays).
-    auto* top = dynamic_cast<CZlDiml*>(g->ckGetEntAt(g->ckGetEntCn() - 1));
-    state.counters["last_top_y"] = top ? top->m_diml.pts[4].y : 0.0;
+    state.counters["undo_steps"] = d.undoSteps() - stepsBefore;
+    // 9 pitches above the innermost line, which stays.
+    state.counters["last_top_y"] = d.lastTopY();
+}
+
+void BM_UndoRedoLayDims200(benchmark::State& state) {
+    StackDrawing d;
+    const double startTopY = d.lastTopY();
+    if (!d.op->ckAlignLayDims(8.0, 0)) {
+        state.SkipWithError("the stacks were not re-spaced");
+        return;
+    }
+    int undone = 0, redone = 0;
+    timed(state, [&] {
+        undone += d.undo();
+        redone += d.redo();
+    });
+    state.counters["undone"] = undone;
+    state.counters["redone"] = redone;
+    state.counters["start_top_y"] = startTopY;
+    state.counters["last_top_y"] = d.lastTopY();
+    // The loop ends redone: one more undo shows the lines put back.
+    d.undo();
+    state.counters["undone_top_y"] = d.lastTopY();
 }
 
 } // namespace
 
 BENCHMARK(BM_AlignLayDims200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoRedoLayDims200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     return viewbench::runBenchmarks(argc, argv);
